The settings tests check the "name: value" format almost entirely on in-memory streams, but users depend on the file in their home directory. Please extend the tests to that file. The read cases should give the same settings from a file as from a stream. An existing file, even an empty one, should replace the settings held before. Each name or value in the acceptance table that is reported as acceptable should survive saving and reading back. Please also cover saving a hand-edited file, and changing one setting while the others stay. Existing checks must remain, and the program must not change.

The format cases in LinesGiveNamesAndTrimmedValues all follow one route. Each case makes a config with an empty home, wraps the text in an istringstream and calls read. That pins down how a line is split and trimmed, but it doesn't involve read_from_config_file, which is the call that opens the settings file. A mistake between opening the file and handing its bytes to the line reader would pass this whole table.

The acceptance table has a related gap. WhatTheFileCannotHoldIsRefused compares the results of acceptable_name and acceptable_value with two booleans, and stops there. The header describes these predicates as what the file can hold and read back unchanged, so a true result is a promise about the file. The loop checks the result but never the promise.

The simplest idea is to copy a few of the read cases into a new file test. I don't want that, because a second list drifts away from the first: a case added later to one would be forgotten in the other. The table already pairs each input text with the complete expected map, so I prefer to run every row through both routes and compare each result with the same map.

To keep the loop short, I move each route into a small helper that returns the flattened map. values_from_stream does what the loop body does today. values_from_file puts the text in a fresh temporary home, constructs a config for that home and calls read_from_config_file. The helpers return the map and not the config, because config can't be copied and the map is what the tests compare anyway.

Writing the test's file deserves a helper of its own, because several tests need it. put_settings_file opens the stream in binary mode, so the bytes are exactly those of the case, including the carriage return in one of the rows. It then reads the file back with settings_file_text and expects the same text. If the temporary home can't be written, the failure appears there and is not mistaken for a fault in config.

That check has one limit. settings_file_text gives an empty string for a file that can't be opened, so for an empty text it can't distinguish an empty file from a missing one. A fresh config is empty as well, so the empty row of the table proves little through the file route. The empty file therefore needs a test where something is already held and the file already has content.

ReadingReplacesEverythingHeldBefore is the right place for it. Today it sets "old", reads "new: y\n" from a stream and expects only "new" to remain. I repeat this with a config that has a home and a file with the same line. Then I empty that same file and read again. Because the file held "new: y\n" a moment before, put_settings_file's own check shows that it really was emptied, and the config must end with no entries. A missing file is a different matter: according to the header it changes nothing.

Take the row "a: b \t\r\n" as an example. At present it reaches read through a stream, and the test expects "a" to hold "b"; no file is involved. With the new loop the same characters also lie in a settings file, and read_from_config_file must give the same single entry, "a" with "b". A version that kept the carriage return on the file route only would fail on the second expectation. Its message starts with "from the file: ", so the failing route is clear.

For the acceptance table I add a helper that saves one setting with write_to_config_file and reads it with a second config for the same home. Using a second config matters, since the first would still hold the value in memory even if nothing had been saved. When c.name is true, the text is used as a name with the value "v". When c.value is true, it is used as the value of "n". Refused texts are not saved, because nothing is promised about how they read back.

The row "a:b" shows the difference. Today the loop learns only that it is refused as a name and accepted as a value. With the round trip, the value is saved in the line "n: a:b", and the second config must hold "a:b" under "n", which requires the reader to split at the first colon only. I add two rows that put more strain on this. "a: b" contains the separator's own colon and blank, and two blanks alone are the value where careless trimming would lose something. As a value, the two blanks give the line "n:   ", and removing the separator's blank leaves two.

I deliberately leave out one kind of text: a value with visible characters and a blank at its end. The read cases show that trailing white space is trimmed after a visible value, so such a text would not come back unchanged. What acceptable_value says about it is a question for the program, and a test that must hold for the present behaviour shouldn't settle it by accident.

SetValuesWriteInNameOrderAndReadBackTheSame needs just one more expectation. Its text already contains a spaced name, an empty value, a value of blanks and a carriage return inside a value, and the test already computes the expected map. Reading the same text through values_from_file must give that map too. I don't save this config with write_to_config_file, because the carriage return is a character that acceptable_value refuses, and whether saving should take it is a separate matter.

Two further tests cover how a file is used over time. A user may edit it by hand, so one test starts from "comment\nb:2  \na: 1\na: 3\n", reads it and saves it. The line without a colon gives no setting, the later "a" wins, the blanks after 2 are trimmed, and the names are written in order, so the file must be "a: 3\nb: 2\n". Reading and saving once more must leave those bytes as they are. The other test reads three settings, changes default_user to "guest" and saves. The header says that only "config set" writes the file, and its steps are probably these. The other two lines must be unchanged, including the one whose value is two blanks.

The expectations follow from the header's description of reading and writing, and from the format that the existing cases fix. No check is dropped: the stream expectation stays in the loop with the same maps, and the two predicate checks stay ahead of the round trips. The cost is a temporary directory for each row, and for each accepted role in the acceptance table, which is small for tables of this size. No new include is needed either, since file streams, maps and temp_dir are already in use here.

@@ -44,6 +44,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the text the whole settings file of that home, byte for byte.
+void put_settings_file(const trel::testkit::temp_dir& home, const std::string& text)
+{
+    // The unnamed stream closes at the end of the statement, so the text is in the file before the
+    // check and for every reader after it.
+    std::ofstream(home / config::trel_config_file, std::ios::binary) << text;
+    EXPECT_EQ(settings_file_text(home / config::trel_config_file), text);
+}
+
+// What a fresh config holds once it has read the text from a stream.
+std::map<std::string, std::optional<std::string>> values_from_stream(const std::string& text)
+{
+    config settings("");
+    std::istringstream in(text);
+    settings.read(in);
+    return settings_values(settings);
+}
+
+// The same by way of the settings file, in a home made for this one text.
+std::map<std::string, std::optional<std::string>> values_from_file(const std::string& text)
+{
+    trel::testkit::temp_dir home;
+    put_settings_file(home, text);
+    config settings(home.path());
+    settings.read_from_config_file();
+    return settings_values(settings);
+}
+
+// Saves one setting and gives what the file then holds. A second config does the reading, because
+// the first would have the value in memory even if nothing had reached the file.
+std::map<std::string, std::optional<std::string>> values_saved_and_read(const std::string& name,
+                                                                        const std::string& text)
+{
+    trel::testkit::temp_dir home;
+    config settings(home.path());
+    settings[name] = text;
+    settings.write_to_config_file();
+
+    config again(home.path());
+    again.read_from_config_file();
+    return settings_values(again);
 }
 
 // The text to read and the complete map expected from it: an entry too many fails the case just as
@@ -73,10 +116,8 @@
         {"", {}},
     };
     for (const read_case& c : cases) {
-        config settings("");
-        std::istringstream in(c.file);
-        settings.read(in);
-        EXPECT_EQ(settings_values(settings), c.values) << c.file;
+        EXPECT_EQ(values_from_stream(c.file), c.values) << c.file;
+        EXPECT_EQ(values_from_file(c.file), c.values) << "from the file: " << c.file;
     }
 }
 
@@ -87,6 +128,19 @@
     std::istringstream in("new: y\n");
     settings.read(in);
     EXPECT_EQ(settings_values(settings), (std::map<std::string, std::optional<std::string>>{{"new", "y"}}));
+
+    // A file replaces just as a stream does.
+    trel::testkit::temp_dir home;
+    config from_file(home.path());
+    from_file["old"] = "x";
+    put_settings_file(home, "new: y\n");
+    from_file.read_from_config_file();
+    EXPECT_EQ(settings_values(from_file), (std::map<std::string, std::optional<std::string>>{{"new", "y"}}));
+
+    // An empty file is still a file to read, unlike a missing one: nothing held before remains.
+    put_settings_file(home, "");
+    from_file.read_from_config_file();
+    EXPECT_TRUE(from_file.configured_variables().empty());
 }
 
 TEST(SettingsWrite, SetValuesWriteInNameOrderAndReadBackTheSame)
@@ -114,6 +168,8 @@
     // does nothing if the map lacks it.
     expected.erase("unset");
     EXPECT_EQ(settings_values(again), expected);
+    // The blanks and the carriage return survive in a file as well.
+    EXPECT_EQ(values_from_file(text), expected);
 }
 
 TEST(SettingsValues, MakingAnEntryIsNoChangeSettingOneIs)
@@ -166,6 +222,9 @@
         {"", true, true},
         {"with blanks", true, true},
         {"a:b", false, true},
+        // The separator itself inside a text, and a text that is nothing but blanks.
+        {"a: b", false, true},
+        {"  ", true, true},
         {"a\nb", false, false},
         {"a\rb", false, false},
         {"a\tb", false, false},
@@ -177,6 +236,18 @@
     for (const acceptable_case& c : cases) {
         EXPECT_EQ(config::acceptable_name(c.text), c.name) << c.text;
         EXPECT_EQ(config::acceptable_value(c.text), c.value) << c.text;
+        // Accepted means that the file gives it back unchanged, so each accepted text is saved in
+        // that role and read again. Nothing is promised for a refused one.
+        if (c.name) {
+            EXPECT_EQ(values_saved_and_read(c.text, "v"),
+                      (std::map<std::string, std::optional<std::string>>{{c.text, "v"}}))
+                << "as a name: " << c.text;
+        }
+        if (c.value) {
+            EXPECT_EQ(values_saved_and_read("n", c.text),
+                      (std::map<std::string, std::optional<std::string>>{{"n", c.text}}))
+                << "as a value: " << c.text;
+        }
     }
 }
 
@@ -205,6 +276,39 @@
     config again(home.path());
     again.read_from_config_file();
     EXPECT_EQ(settings_values(again), settings_values(settings));
+}
+
+TEST(SettingsFile, SavingAHandEditedFileGivesTheWrittenForm)
+{
+    trel::testkit::temp_dir home;
+    // A line without a colon, no blank after a colon, blanks at a line's end, names out of order
+    // and one of them given twice: all of it can be read, none of it is how write() puts it.
+    put_settings_file(home, "comment\nb:2  \na: 1\na: 3\n");
+    config settings(home.path());
+    settings.read_from_config_file();
+    settings.write_to_config_file();
+    const std::string written = "a: 3\nb: 2\n";
+    EXPECT_EQ(settings_file_text(home / ".trel_config"), written);
+
+    // From then on, reading and saving changes no byte.
+    config again(home.path());
+    again.read_from_config_file();
+    again.write_to_config_file();
+    EXPECT_EQ(settings_file_text(home / ".trel_config"), written);
+}
+
+TEST(SettingsFile, ChangingOneSettingKeepsTheOthers)
+{
+    trel::testkit::temp_dir home;
+    put_settings_file(home, "blanks:   \ndefault_user: ann\nlog_object_ids: true\n");
+    config settings(home.path());
+    settings.read_from_config_file();
+    settings[config::default_user] = "guest";
+    settings.write_to_config_file();
+    // The value of "blanks" is two blanks. It would shrink or grow here if reading and writing
+    // disagreed about the separator's own blank.
+    EXPECT_EQ(settings_file_text(home / ".trel_config"),
+              "blanks:   \ndefault_user: guest\nlog_object_ids: true\n");
 }
 
 // With no file to read, the held values stay, whereas a read that succeeds replaces them all. An
